The audio grabber tests barely look at the sound inside the packets. Hand-fed buffers repeat one value from start to end, and device tests reduce a packet to a single peak over both channels. A listener that shuffled samples, mixed up queued buffers or silenced one channel could pass unnoticed, yet those faults ruin a recording. The tests should confirm that packets hold exactly the samples fed, including with an odd sample count and with several buffers waiting, that a tone from the device arrives equally on both channels, and that it continues unbroken from one packet to the next.

The weakness starts in `Feed`. It fills its array by adding the same `Value` for every index and hands that array to `OnNewSubmixBuffer`. A buffer in which every sample equals 0.25 looks the same after any reordering, so the data it produces cannot reveal a mistake in how the listener copies samples, whatever a test compares afterwards.

The test for odd counts and mixed rates shows the effect. It feeds 2049 samples in 2 channels, then 882 in 2 channels, then 300 in 1 channel, and the checks around those calls look at sample counts, frame counts, rates and durations. The comment there says the odd sample stays in the buffer, but only the count of 2049 supports that. If the last slot held garbage, the count would still be 2049.

The device side has a similar blind spot. `Peaks` runs over all interleaved samples and keeps the largest absolute value. Suppose a tone of amplitude 0.5 reaches the left channel and the right channel is all zeros. The maximum is still about 0.5, and a caller that expects 0.5 within 0.01 is satisfied. A peak also says nothing about whether one packet continues where the previous one ended.

For the hand-fed tests I want input in which each sample is recognisable. A ramp does this cheaply: the value at index I is a starting value plus I / 4096. The step is a power of two, so as long as the values stay between -1 and 1, each of them is exactly representable as a float. That permits exact comparison, which is the right strictness here, because the listener is supposed to store the samples and not process them.

`Feed` has to accept such an array. I considered adding another defaulted parameter to the existing function, but a flag beside `Value` would make one of the two meaningless in each call. An overload that takes the samples is clearer, and the constant-value form can forward to it. Existing calls keep their meaning, and the comment about the audio clock argument moves along with the one call it describes. The sample count then comes from the array itself, so the two cannot disagree.

The overload takes its array by value, which matters for a second reason. The interface says `AudioData` is valid only during the call, and the array is destroyed when `Feed` returns. A packet drained later can therefore match only if the listener made its own copy. It also lets me pass constant arrays that the test keeps for the comparison, although `OnNewSubmixBuffer` takes a non-const pointer.

For the comparison I prefer a small helper that returns the index of the first differing sample, or -1 when the buffers are equal. An assertion inside a loop could print thousands of failures for one shifted buffer, while a plain yes or no would hide where it went wrong. The helper must also treat a length difference as a mismatch, so when all common samples agree but the counts differ, it returns the shorter length instead of -1.

Take the 2049-sample case. Under the present lines every sample, including index 2048, is 0.25. With a ramp from -0.25, index 0 is -0.25, index 1024 is 0.0 and index 2048 is exactly 0.25. If the final sample were lost and replaced by zero, the helper would return 2048, and the test would point straight at the odd sample. The 882-sample and 300-sample buffers get ramps of their own, so a wrong copy there is found as well.

Buffers of different sizes do not say much about the queue, since a mix-up would already show in the counts. So I also want three buffers of the same size waiting together. Ramps of 2048 samples starting at -1, -0.25 and 0.5 end just below -0.5, 0.25 and 1, so no value occurs twice among them. A packet that shares storage with a later one, or that comes out in the wrong order, differs at index 0.

On the device side, the channel check fits inside `Peaks`, because the callers of that helper then gain it without any change. `FToneSource` is documented as playing the same tone on every channel, so each sample of a frame must equal the first sample of that frame exactly. I count the exceptions and expect 0 per packet. I also compare the packet's channel count with `GetNumOutputChannels`, because a mono packet would otherwise pass the comparison for lack of a second channel. In the example with a silent right channel, the peak remains about 0.5, but the count of uneven samples is now far above 0.

Continuity between packets needs a different idea. Comparing against a computed sine would require knowing the phase at which listening began. Any sampled sine satisfies s[n-1] + s[n+1] = 2 cos(w) s[n], where w is the phase step per frame, whatever its phase or amplitude. I can join the left channel of four packets and test that relation at each inner frame, including those on either side of a packet boundary.

The tolerance has to separate rounding from a real fault. Float rounding on samples up to 0.5 gives errors around 1e-7. At 440 Hz and 48000 Hz, w is about 0.0576, and losing or repeating a single frame misses the relation by at least about 8e-4 at one of the two frames next to the break, even in the least favourable phase near a crest. A limit of 1e-4 lies between the two. Silence satisfies the relation as well, so the test must also expect a peak close to 0.5.

I let the device render one buffer before the listener starts, so that listening begins in the middle of the tone. `Start` is documented to empty the queue, and the device is in manual rendering, so exactly 4 buffers should follow, which is 4096 frames at the 1024-frame buffer size. I assert that number before doing the arithmetic, because a missing packet at the end would leave a perfectly smooth but shorter tone.

These checks rest on the documented behaviour of the listener, the device and the tone source, so none of them should need a change outside the tests. I leave timestamps out of the new cases, since what is missing here is the content of the packets. The opening comment describes the device tests as looking at which submix is heard and how often, which becomes too narrow, so it should also mention the unbroken tone on both channels.

@@ -1,7 +1,8 @@
 /*
  * Drives the submix listener and checks the packets it queues. One set of tests hands it buffers
  * directly on a driven clock, so timestamps can be predicted to the tick; the other lets an
- * engine's main audio device render step by step and looks at which submix is heard and how often.
+ * engine's main audio device render step by step and looks at which submix is heard, how often, and
+ * whether the packets hold the tone unbroken and on both channels.
  * The listener is one process-wide object shared by the tests, so each test calls Start before it
  * feeds or renders, and Start also clears what an earlier run left queued. Packets are then popped
  * until the queue is empty.
@@ -25,6 +26,28 @@
 // 1106667.
 int64 Ticks(double Seconds) { return int64(std::floor(Seconds * 1e7 + 0.5)); }
 
+// Samples that all differ, rising from First in steps of 1/4096. Between -1 and 1 each of them is an
+// exact float, so they can be compared without a tolerance.
+TArray<float> Ramp(int32 NumSamples, float First)
+{
+	TArray<float> Samples;
+	for (int32 I = 0; I < NumSamples; ++I) Samples.Add(First + float(I) / 4096.f);
+	return Samples;
+}
+
+// The index of the first sample in which the packet differs from Expected, or -1 when they are equal.
+// When one is only longer than the other, they differ at the end of the shorter one.
+int32 FirstDifference(const FCapturedAudioPacket& Packet, const TArray<float>& Expected)
+{
+	const int32 NumSamples = Packet.Buffer.GetNumSamples();
+	const int32 NumCommon = FMath::Min(NumSamples, Expected.Num());
+	for (int32 I = 0; I < NumCommon; ++I)
+	{
+		if (Packet.Buffer.GetData()[I] != Expected[I]) return I;
+	}
+	return NumSamples == Expected.Num() ? -1 : NumCommon;
+}
+
 // Feeds the listener by hand, as the audio render thread would, on a driven clock and without an engine.
 class AudioFrameGrabberTest : public testing::Test
 {
@@ -42,9 +65,15 @@
 	{
 		TArray<float> Samples;
 		for (int32 I = 0; I < NumSamples; ++I) Samples.Add(Value);
+		Feed(Samples, NumChannels, SampleRate);
+	}
+	// Feeds the given samples. The array passed on is gone when this returns, so a packet can match
+	// the samples later only if the listener copied them.
+	void Feed(TArray<float> Samples, int32 NumChannels, int32 SampleRate)
+	{
 		// The audio clock argument stays 0.0 in every call, so the expected timestamps can only
 		// come from the driven wall clock and the buffer lengths.
-		Listener->OnNewSubmixBuffer(nullptr, Samples.GetData(), NumSamples, NumChannels, SampleRate, 0.0);
+		Listener->OnNewSubmixBuffer(nullptr, Samples.GetData(), Samples.Num(), NumChannels, SampleRate, 0.0);
 	}
 	TArray<FCapturedAudioPacket> Drain()
 	{
@@ -121,9 +150,12 @@
 TEST_F(AudioFrameGrabberTest, OddSampleCountsAndAnyRateAreQueued)
 {
 	Listener->Start();
-	Feed(2049, 2, 48000);
-	Feed(882, 2, 44100);
-	Feed(300, 1, 22050);
+	const TArray<float> Odd = Ramp(2049, -0.25f);
+	const TArray<float> Stereo = Ramp(882, 0.5f);
+	const TArray<float> Mono = Ramp(300, -1.f);
+	Feed(Odd, 2, 48000);
+	Feed(Stereo, 2, 44100);
+	Feed(Mono, 1, 22050);
 	TArray<FCapturedAudioPacket> Packets = Drain();
 	ASSERT_EQ(Packets.Num(), 3);
 	EXPECT_EQ(Packets[0].Buffer.GetNumSamples(), 2049);
@@ -134,6 +166,29 @@
 	EXPECT_EQ(Packets[1].Buffer.GetSampleRate(), 44100);
 	EXPECT_FLOAT_EQ(Packets[1].Buffer.GetSampleDuration(), 441.f / 44100.f);
 	EXPECT_EQ(Packets[2].Buffer.GetNumFrames(), 300);
+	// Includes the odd sample at index 2048.
+	EXPECT_EQ(FirstDifference(Packets[0], Odd), -1);
+	EXPECT_EQ(FirstDifference(Packets[1], Stereo), -1);
+	EXPECT_EQ(FirstDifference(Packets[2], Mono), -1);
+}
+
+TEST_F(AudioFrameGrabberTest, WaitingPacketsKeepTheirOwnSamplesInTheOrderFed)
+{
+	Listener->Start();
+	// Equal sizes, so only the samples tell the buffers apart. The ramps do not overlap: no value
+	// occurs twice in the three of them.
+	const TArray<float> First = Ramp(2048, -1.f);
+	const TArray<float> Second = Ramp(2048, -0.25f);
+	const TArray<float> Third = Ramp(2048, 0.5f);
+	Feed(First, 2, 48000);
+	Feed(Second, 2, 48000);
+	Feed(Third, 2, 48000);
+	// All three wait in the queue before the first is popped.
+	TArray<FCapturedAudioPacket> Packets = Drain();
+	ASSERT_EQ(Packets.Num(), 3);
+	EXPECT_EQ(FirstDifference(Packets[0], First), -1);
+	EXPECT_EQ(FirstDifference(Packets[1], Second), -1);
+	EXPECT_EQ(FirstDifference(Packets[2], Third), -1);
 }
 
 TEST_F(AudioFrameGrabberTest, StopDropsBuffersAndStartDiscardsWhatWasLeft)
@@ -201,6 +256,16 @@
 			// close to the tone's amplitude whatever the phase.
 			for (int32 I = 0; I < Packet.Buffer.GetNumSamples(); ++I) Peak = FMath::Max(Peak, std::fabs(Packet.Buffer.GetData()[I]));
 			Result.Add(Peak);
+			// The peak alone would not notice a silent channel. A tone is the same on every channel,
+			// so each sample of a frame must equal the frame's first.
+			const int32 Channels = Packet.Buffer.GetNumChannels();
+			EXPECT_EQ(Channels, Device->GetNumOutputChannels());
+			int32 UnevenSamples = 0;
+			for (int32 I = 0; I < Packet.Buffer.GetNumFrames() * Channels; ++I)
+			{
+				if (Packet.Buffer.GetData()[I] != Packet.Buffer.GetData()[I - I % Channels]) ++UnevenSamples;
+			}
+			EXPECT_EQ(UnevenSamples, 0);
 		}
 		return Result;
 	}
@@ -222,6 +287,44 @@
 	Listener->Stop();
 	Device->RenderBuffers(2);
 	EXPECT_TRUE(Peaks(Listener).IsEmpty());
+}
+
+TEST_F(AudioFrameGrabberDeviceTest, ConsecutivePacketsJoinIntoOneUnbrokenTone)
+{
+	Device->AddSource(MakeShared<FToneSource>(440.f, 0.5f, nullptr));
+	// One buffer goes by unheard, so listening begins in the middle of the tone.
+	Device->RenderBuffers(1);
+	FAudioFrameGrabber* Listener = FAudioFrameGrabber::GetAudioListener(nullptr);
+	Listener->Start();
+	Device->RenderBuffers(4);
+	TArray<float> Left;
+	FCapturedAudioPacket Packet;
+	while (Listener->Pop(Packet))
+	{
+		for (int32 I = 0; I < Packet.Buffer.GetNumFrames(); ++I) Left.Add(Packet.Buffer.GetData()[I * Packet.Buffer.GetNumChannels()]);
+	}
+	Listener->Stop();
+	ASSERT_EQ(Left.Num(), 4 * 1024);
+	// A sampled sine satisfies s[n-1] + s[n+1] = 2 cos(w) s[n] at any phase, w being the phase step
+	// per frame. One frame lost or repeated between packets misses this by about 8e-4 or more,
+	// float rounding only by about 1e-7.
+	const double Factor = 2.0 * std::cos(2.0 * UE_PI * 440.0 / Device->GetSampleRate());
+	double WorstError = 0;
+	int32 WorstFrame = 0;
+	float Peak = 0;
+	for (int32 I = 1; I + 1 < Left.Num(); ++I)
+	{
+		const double Error = std::fabs(double(Left[I - 1]) + double(Left[I + 1]) - Factor * double(Left[I]));
+		if (Error > WorstError)
+		{
+			WorstError = Error;
+			WorstFrame = I;
+		}
+		Peak = FMath::Max(Peak, std::fabs(Left[I]));
+	}
+	EXPECT_LT(WorstError, 1e-4) << "at frame " << WorstFrame;
+	// Silence would satisfy the relation too.
+	EXPECT_NEAR(Peak, 0.5f, 0.01f);
 }
 
 TEST_F(AudioFrameGrabberDeviceTest, TenMinutesOfListeningLeaveTheDeviceNoRecordingOfItsOwn)
